The upload bench says where the CPU time goes only for the small files. The 1 GiB runs print throughput and baselines, so a poor ratio there does not show whether the engine thread, the rest of the client or the stand-in is the cost. Please report the same CPU breakdown for both 1 GiB uploads, per MiB, covering the upload but not the baselines that follow it. The small-file breakdown should also measure one interval for its three figures: today the client and stand-in figures include the check of the synced entries, while the engine thread's does not.

The small-file part of `SmallFilesAndOneGiB` reads three CPU clocks before the uploads: the engine thread's through `OnEngine`, the whole process's, and the stand-in's through `ProcessCpuSeconds`. After the uploads it prints them per file. The 1 GiB loop has nothing like that. It calls `Upload({name}, 1)`, checks that `seconds` is positive, and goes straight on to the rate and the baselines. If the big upload falls behind `HashZipMiBs`, the output does not say which side is busy.

That matters more for the big file than for the small ones. A single file of 1 GiB runs through hashing, compression and posting, and part of that work probably happens on pool threads rather than on the engine thread. Wall time alone cannot separate a client that burns CPU from one that waits for the stand-in. The three figures side by side can, because the whole-client figure contains the engine thread's share and the stand-in is a process of its own.

The existing small-file code also has a flaw that I do not want to copy. The engine thread's clock is read again directly after `ASSERT_GT(smallSeconds, 0)`, but the process clock and the stand-in's clock are read inside the `printf` arguments. Between those two points runs the loop over `small` that computes `synced`. The client figure therefore includes one look-up per file that is no part of uploading, while the engine figure stops earlier.

An example shows the effect. Suppose the client uses 2.0 s of CPU during the uploads and another 0.5 s in the check of the 10,000 entries. The present lines divide 2.5 s by `kSmallFiles` and print 250 us per file for the whole client. With every clock read before the check, the same run gives 200 us, which is the cost of the uploads. The size of the check's share is my assumption, but its presence in the figure follows from the order of the statements.

I could repeat the three clock variables inside the 1 GiB loop, and that would be the shortest route. It would also leave two copies of a pattern that is already easy to get wrong, with a negative start value for one clock and subtraction in the `printf` for the other two. A small record, `CpuUse`, with one method that fills it and one that prints the difference of two records, makes the interval explicit. The caller takes one reading before and one after, and the three clocks cannot drift apart again.

These helpers belong in the `UploadBench` fixture rather than among the free functions. Reading the engine thread's clock needs `OnEngine`, and the stand-in's process id comes from `server`, both of which the fixture inherits. `PrintCpu` needs neither, so it can be static. It takes the count and the name of the unit, so that the line for the small files keeps its wording, "CPU per file", and the big one reads "CPU per MiB".

In the 1 GiB loop the position of the readings decides what they mean. The first has to come after `WriteFile`, since writing the file costs the client CPU as well. The second has to come before `HashZipMiBs` and `CurlPostsPerSecond`, because both run in the client process and the posts also load the stand-in. With the readings placed tightly around `Upload`, neither the preparation nor the baselines reach the figures.

The divisor is `kBigSize / (1 << 20)`, which is 1024 for the present size. If the client uses 12 s of CPU for one of these uploads, today nothing is printed about it; with the new lines the whole-client figure is 12 * 1e6 / 1024, or 11719 us per MiB. I keep microseconds so that both breakdowns share one format. The stand-in's clock probably advances in scheduler ticks, so its figure is coarser than the other two, but spread over 1024 MiB that should not matter.

The breakdown line is indented because it follows the heading "uploading the small files". The 1 GiB loop has no heading, so an indented line there would look as if it belonged to the load average above it. I therefore print the name of the file before each big upload. It also gives someone with a profiler the same cue that the small-file heading gives. The comment at the top of the file lists the figures, so it has to mention the CPU times too.

There is no separate test to add, since the bench is itself a GoogleTest case and its figures depend on the machine. Its assertions stay where they are: an upload that runs past the 30-minute limit still stops the case at `ASSERT_GT` before its CPU figures are printed, and the small-file breakdown still appears only after the `synced` check has passed. What a run by hand should confirm is one breakdown line for the small files and one for each of the two big files, with the whole-client figure at or above the engine thread's.

@@ -4,7 +4,8 @@
 // same bytes in the same run: one core's SHA-1 plus zlib (the task's own work per block, without the network)
 // and plain libcurl multipart posts to the same stand-in: for the small files both posts to its "/echo",
 // which does nothing with them, and the uploads themselves, the same two requests per file that the client
-// sends, one file after another.
+// sends, one file after another. With each upload goes the CPU time it took per file or per MiB: the engine
+// thread's, the whole client's and the stand-in's, without the baselines.
 //
 // A GoogleTest binary, as it drives the engine through the engine tests' fixture; run it by hand:
 //   build/bench/bench_upload   (NIMBO_BENCH_UPLOAD_BIG=0: the small files only)
@@ -260,6 +261,32 @@
         return done == files ? files / seconds : 0;
     }
 
+    // CPU seconds used up to one moment: by the engine thread, by the whole client process (the
+    // engine thread included) and by the stand-in's process.
+    struct CpuUse {
+        double engine = 0;
+        double client = 0;
+        double service = 0;
+    };
+
+    // Reads the three clocks together. Take one reading right before the measured work and one
+    // right after it, so that the figures cover the same interval.
+    CpuUse CpuSoFar() {
+        CpuUse use;
+        OnEngine([&] { use.engine = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+        use.client = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        use.service = ProcessCpuSeconds(server.processId());
+        return use;
+    }
+
+    // Prints the CPU time between two readings, divided by the `count` units of work done.
+    static void PrintCpu(const CpuUse& before, const CpuUse& after, int count, const char* unit) {
+        std::printf("  CPU per %s: engine thread %.0f us, whole client %.0f us, stand-in %.0f us\n", unit,
+                    (after.engine - before.engine) * 1e6 / count,
+                    (after.client - before.client) * 1e6 / count,
+                    (after.service - before.service) * 1e6 / count);
+    }
+
     // Uploads `names` of the mirror folder with at most `running` at once: the seconds it took.
     double Upload(const QStringList& names, int running) {
         QElapsedTimer timer;
@@ -319,14 +346,11 @@
         smallBytes += bytes;
     }
     // Where the time goes: the engine thread's CPU, the whole process's and the stand-in's.
-    double engineCpu = 0;
-    OnEngine([&] { engineCpu = -CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double serverCpu = ProcessCpuSeconds(server.processId());
+    const CpuUse smallBefore = CpuSoFar();
     std::printf("uploading the small files\n"); // (a profiler started now sees only the uploads)
     const double smallSeconds = Upload(small, kMaxRunning);
     ASSERT_GT(smallSeconds, 0);
-    OnEngine([&] { engineCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
+    const CpuUse smallAfter = CpuSoFar(); // before the check below, which is no part of the uploads
     int synced = 0;
     for (const QString& name : small) {
         FileInfo entry;
@@ -334,10 +358,7 @@
                   entry.status == quint32(FILE_STATUS_SYNCED);
     }
     ASSERT_EQ(synced, kSmallFiles) << "uploads that did not reach the service";
-    std::printf("  CPU per file: engine thread %.0f us, whole client %.0f us, stand-in %.0f us\n",
-                engineCpu * 1e6 / kSmallFiles,
-                (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) * 1e6 / kSmallFiles,
-                (ProcessCpuSeconds(server.processId()) - serverCpu) * 1e6 / kSmallFiles);
+    PrintCpu(smallBefore, smallAfter, kSmallFiles, "file");
     const double smallRate = kSmallFiles / smallSeconds;
     const double smallHash = HashZipMiBs(smallBytes) * (1 << 20) / kSmallSize;
     const double smallCurl = CurlPostsPerSecond(echo, smallBytes.left(kSmallSize), 2000);
@@ -355,8 +376,13 @@
         const QByteArray chunk = Bytes(64 << 20, compressible, 7); // the file repeats it
         const QString name = compressible ? QStringLiteral("big.txt") : QStringLiteral("big.bin");
         ASSERT_TRUE(WriteFile(folder + QLatin1Char('/') + name, chunk, int(kBigSize / chunk.size())));
+        // Read around the upload alone: writing the file and the baselines cost this process CPU too.
+        std::printf("uploading %s\n", qPrintable(name));
+        const CpuUse before = CpuSoFar();
         const double seconds = Upload({name}, 1);
         ASSERT_GT(seconds, 0);
+        const CpuUse after = CpuSoFar();
+        PrintCpu(before, after, int(kBigSize / (1 << 20)), "MiB");
         const double rate = double(kBigSize) / (1 << 20) / seconds;
         const double hashZip = HashZipMiBs(chunk);
         const double curl = CurlPostsPerSecond(echo, chunk.left(kBlock), 256) * kBlock / (1 << 20);
